The tests for `parse_asExpr` check the trees more closely than the reading position. The round-trip test passes a position in for each path but never looks at where it ends, so a change in how many closing brackets are left to the caller could go unnoticed for those shapes. We want the tests to pin down what stays unread for those paths, for deeper left and right nesting, for a path inside a longer text, and for a path cut short at different lengths. Callers depend on that position to continue reading. The parser itself must not change.

`parse_asExpr` has two results: the tree it returns and the position it advances. A caller that reads a path out of a longer text needs both, because the position tells it where to continue. The round-trip test declares `position`, passes it in for six paths, and compares only the tree's written form with the path. The final value of `position` is discarded at the end of each iteration.

That matters because the position follows an unusual rule. The header says that the closing ">" of a node is consumed only by the leaf that ends its right operand, so a right-nested path leaves its outer ">" unread. The written form cannot reveal this, since `written` rebuilds every bracket from the tree. If the parser began to consume one bracket more or fewer at the end of the text, the round-trip comparison could still succeed.

Take "<a,<b,<c,d>>>", which is 13 characters long. The leaf `d` ends the innermost node and consumes one ">", so reading stops at 11 and ">>" remains. The present test accepts this path as soon as the form matches and says nothing about 11 or the two remaining brackets. With the new table the same path carries the expectation ">>". By contrast "<<<a,b>,c>,d>", also 13 characters long, must leave nothing, because each of its brackets directly follows a leaf.

I could put expected positions in the table as plain numbers, in the style of the existing `12u` and `3u` checks. For a list of paths I prefer the unread text itself. A reader can compare ">>" with the end of the path without counting characters, and a failure message then shows the surplus or missing bracket directly. The existing numeric checks stay, so the exact offsets they fix remain covered.

To avoid repeating the same steps, I add a small `Reading` struct that holds the written form and the unread text, and a `read_from` helper that fills it from a text and a starting position. The helper takes its own copy of the position, so each call is independent. If the parser ever moved past the end of the text, `substr` would throw and the test would fail, which is the outcome I want. The round-trip table can use `Reading` as its element type, because the expected form is also the input there. The tables need `<vector>`, so I include it.

A handful of fixed paths does not state the general rule, so I also want a test that grows the nesting step by step. It starts from "<a,b>" and runs through six depths in two directions. Wrapping on the left, as in "<<a,b>,w>", must leave nothing unread at each depth. Wrapping on the right, as in "<w,<a,b>>", must leave one more ">" for each wrap, so the sixth depth ends with five unread brackets. Seeing both directions in one loop makes it clear that the side of the nesting matters and not the depth alone.

The position is also what lets a caller continue, and the leaf test stops just before that step. It reads "y" from "x,y,z" and checks that the position is 3, on the comma. I extend it by stepping over the comma and reading again, which must give "z" and end at 5. A separate test starts at index 2 of a longer text. The grouped path in "x,<<a,b>,c>,y" leaves ",y", while the nested one in "x,<a,<b,c>>,y" leaves ">,y", so a caller has to deal with that bracket before it reaches the comma.

For truncated input, the existing check expects the form "<a,>" and a position of 2. I extend the idea to "<<a,b>,c>" taken at each length from 1 to 9. The first character alone should give "<,>", and "<<a" should give "<<a,>,>", because each operand that is still missing becomes a leaf with an empty name. A cut after a comma gives the same form as a cut just before it, and from eight characters on the form is complete even though the last bracket is missing at that length. In each case the whole text is consumed, so the unread part is empty.

I deliberately leave out a right-nested node used as a left operand, such as "<<a,<b,c>>,d>". There an unread bracket sits where the outer node expects its comma, and the header does not say what happens next. Pinning a result for it would turn a guess into a contract. I also leave out an entirely empty text, because the header describes a path as a world name or a bracketed pair.

Nothing outside the tests has to change, and each new expectation follows from the header's rule or extends a check that already exists. The round-trip comparison keeps its six paths and still requires each form to equal its input, so that coverage is not weakened. Its explanatory comment moves to the table and now also says what the second text means. Where a failing comparison would not identify its input by itself, I stream the path or the cut text into the message, since a bare mismatch between two short bracket strings would be hard to trace inside a loop.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace Morvel {
 namespace {
@@ -15,6 +16,17 @@
     if (node == nullptr) return "?";
     if (!node->is_as) return node->world_name;
     return "<" + written(node->left_operand) + "," + written(node->right_operand) + ">";
+}
+
+// One reading: the written form of the tree, and the text that is left to the caller.
+struct Reading {
+    std::string form;
+    std::string unread;
+};
+
+Reading read_from(const std::string& text, std::size_t position = 0) {
+    const auto tree = parse_asExpr(text, position);
+    return {written(tree.get()), text.substr(position)};
 }
 
 TEST(AsExpr, PlainNameIsALeafAndTheWholeTextIsRead) {
@@ -45,6 +57,19 @@
     EXPECT_EQ(position, 12u);
 }
 
+TEST(AsExpr, OnlyRightNestingAddsUnreadBrackets) {
+    std::string grouped = "<a,b>";
+    std::string nested = "<a,b>";
+    std::string unread;
+    for (int depth = 1; depth <= 6; ++depth) {
+        EXPECT_EQ(read_from(grouped).unread, "") << grouped;
+        EXPECT_EQ(read_from(nested).unread, unread) << nested;
+        grouped = "<" + grouped + ",w>";
+        nested = "<w," + nested + ">";
+        unread += ">";
+    }
+}
+
 TEST(AsExpr, RightNestedPathLeavesTheOuterClosingBracketUnread) {
     std::size_t position = 0;
     auto tree = parse_asExpr("<w1,<w2,w3>>", position);
@@ -58,12 +83,16 @@
 }
 
 TEST(AsExpr, WrittenFormsRoundTrip) {
-    for (const std::string path :
-         {"world", "<a,b>", "<<<a,b>,c>,d>", "<a,<b,<c,d>>>", "<<a,b>,<c,d>>", "<a_1,<b,c>>"}) {
-        std::size_t position = 0;
-        // Each path is parsed from position 0 and written back, so equality shows that grouping
-        // and names with "_" or digits survive unchanged.
-        EXPECT_EQ(written(parse_asExpr(path, position).get()), path);
+    // Each path is parsed from position 0 and written back, so an equal form shows that grouping
+    // and names with "_" or digits survive unchanged. The second text is what stays unread.
+    const std::vector<Reading> expected_readings = {
+        {"world", ""},           {"<a,b>", ""},          {"<<<a,b>,c>,d>", ""},
+        {"<a,<b,<c,d>>>", ">>"}, {"<<a,b>,<c,d>>", ">"}, {"<a_1,<b,c>>", ">"},
+    };
+    for (const Reading& expected : expected_readings) {
+        const Reading actual = read_from(expected.form);
+        EXPECT_EQ(actual.form, expected.form);
+        EXPECT_EQ(actual.unread, expected.unread) << expected.form;
     }
 }
 
@@ -73,6 +102,20 @@
     auto leaf = parse_asExpr("x,y,z", position);
     EXPECT_EQ(leaf->world_name, "y");
     EXPECT_EQ(position, 3u);
+    // Stepping over that comma is enough to read the next name, which ends with the text.
+    ++position;
+    EXPECT_EQ(parse_asExpr("x,y,z", position)->world_name, "z");
+    EXPECT_EQ(position, 5u);
+}
+
+TEST(AsExpr, PathInsideALongerTextLeavesTheRestToTheCaller) {
+    const Reading grouped = read_from("x,<<a,b>,c>,y", 2);
+    EXPECT_EQ(grouped.form, "<<a,b>,c>");
+    EXPECT_EQ(grouped.unread, ",y");
+    // The unread outer ">" of a right-nested path comes before the rest of the text.
+    const Reading nested = read_from("x,<a,<b,c>>,y", 2);
+    EXPECT_EQ(nested.form, "<a,<b,c>>");
+    EXPECT_EQ(nested.unread, ">,y");
 }
 
 TEST(AsExpr, TruncatedPathStillYieldsATree) {
@@ -82,6 +125,21 @@
     // ">", and the position ends at the text's length of 2.
     EXPECT_EQ(written(tree.get()), "<a,>");
     EXPECT_EQ(position, 2u);
+}
+
+TEST(AsExpr, PathCutAtEachLengthIsReadToTheEndOfTheText) {
+    const std::string path = "<<a,b>,c>";
+    // The forms read from the first 1, 2, ... 9 characters; a missing operand has an empty name.
+    const std::vector<std::string> forms = {
+        "<,>",      "<<,>,>",   "<<a,>,>",   "<<a,>,>",   "<<a,b>,>",
+        "<<a,b>,>", "<<a,b>,>", "<<a,b>,c>", "<<a,b>,c>",
+    };
+    for (std::size_t length = 1; length <= forms.size(); ++length) {
+        const std::string text = path.substr(0, length);
+        const Reading reading = read_from(text);
+        EXPECT_EQ(reading.form, forms[length - 1]) << text;
+        EXPECT_EQ(reading.unread, "") << text;
+    }
 }
 
 TEST(AsExpr, ConstructorsMakeAsNodesAndLeaves) {
